A project's macro list travels with the project, but its entries store absolute paths. When the whole project folder is moved to another place under the same folder name, entries for macros inside it still point at the old place. The macro window then lists files that no longer exist, and those macros cannot be run from the menu.

Such entries should lead to the file at its present place in the project folder, keeping their numbers. Listing must not write to the settings. Adding such a file again should answer its existing entry and bring the stored link up to date.

The list keeps one sub-key per macro file, and `Add` stores the normalized absolute path in `Link`. `Entries` reads that value, passes it through `kwpath::Combine` with the project folder and describes whatever comes out. `Combine` leaves an absolute name as it is, so the project folder plays no part for any entry that `Add` wrote. Only a relative link written by hand follows the project when it moves.

The project's branch of the settings is saved in the project's per-user file, so the list moves together with the folder while the links inside it do not. After a move, every entry that `Add` wrote for a macro inside the project names a file that is gone. Both the macro window and the menu's run path get their files from `CMacroList`, so this is the place to solve it for both.

Take a project folder that is now `/new/demo` and an entry whose `Link` is `/old/demo/sub/b.mcr`. Today `Entries` yields the path `/old/demo/sub/b.mcr`, and `File(1)` returns the same record because it picks it out of `Entries()`. No file is there. With the change, the stored path is tested first and found missing. The text after `/demo/` is then `sub/b.mcr`, and if `/new/demo/sub/b.mcr` exists, that becomes the entry's path, still under number 1.

The obvious alternative is to store links relative to the folder from now on. That would change what the settings file holds, since the documented meaning of `Link` is an absolute path, and it would do nothing for lists that are already saved. Recording the old folder next to the list has the same two drawbacks. Resolving at read time needs no new data and helps existing projects.

Another option is to try the bare file name, or every trailing part of the link, inside the project folder. I reject that because these files are macros that get executed. If `/lib/a.mcr` is temporarily unavailable and the project happens to have its own `a.mcr`, the menu would silently run a different macro. Requiring the project folder's own name as a complete path part in the old link is much stronger evidence. `/lib/a.mcr` contains no `/demo/`, so it stays as stored.

Some ambiguity remains. A dead link into another folder that is also called `demo` can match a file at the same relative position in this project. That needs the same folder name, the same remaining path and a missing original all at once, and I accept it. A link whose file still exists is never redirected, so a copied project whose original is still in place keeps leading to the original, as it does now.

The folder name can occur more than once in a link. For `/demo/old/demo/sub/b.mcr`, `MovedPath` first tries `old/demo/sub/b.mcr` under the project folder and then `sub/b.mcr`. Going from left to right prefers the candidate that keeps most of the old path. The next search starts at `at + 1`, which matters for `/demo/demo/x.mcr`, because the two occurrences share a slash.

The old path is normalized before the search. Otherwise a link such as `/old/demo/../other/x.mcr` would leave `../other/x.mcr` after the folder name, and joining that would reach outside the project. Normalizing requires an absolute path, so a link that is not absolute after `Combine` is left alone. A project folder with no last name, such as `/`, also gives no candidate. An empty `Link` still yields an empty path, because `Combine` answers nothing and the stored text stands.

I separate two questions that `Entries` currently answers in one step. `LinkedPath` says what the link names, with the same `Combine` call and the same fallback to the stored text as today. `PresentPath` says where the file is now. `Add` needs both, because it has to recognise an entry by its present place and also tell whether the stored link is out of date.

In `Add`, the comparison against `Entries()` now sees the moved path. Adding `/new/demo/sub/b.mcr` today finds no match with `/old/demo/sub/b.mcr`, so it appends a second entry and leaves the dead one behind. With the change it answers 1 and writes the new path into that entry's `Link`. When the link already names the file, including through a hand-written relative form, nothing is written, as before. The `file` value needs no update, because the match keeps the last part of the path.

There is one visible consequence for lists where somebody has already added the file again after a move. If entry 1 is the dead link and entry 2 the new one, both now resolve to the same file, and `Add` answers 1 where it answered 2. Dropping one of them automatically would renumber the rest, so I leave that to `Remove`. Listing itself must stay free of writes, which is why `Entries` and `File` do not repair links.

A missing file now costs extra existence checks, and `File` builds every entry in order to return one. It makes more sense for it to fetch the key by index and resolve just that one. `Remove` already relies on `GetKeyIdByIndex` answering 0 when there is no such entry, so a number past the end still gives nothing. The rule that entry n sits at index n - 1 is then needed in `File`, `Add` and `Remove`, so it goes into a small helper.

Described records are still built by the existing `Described`, so the name, the shown text and the editable mark follow from the path it is given. For a moved entry it now gets a path inside the project folder, so the window should show it relative to that folder and mark it by the permissions of the real file. Healthy links give it the same path as today.

A test should store `/old/demo/sub/b.mcr` as a link, place the file under a folder named `demo` elsewhere, and check that `Entries` and `File` agree on path and number while the stored link stays unchanged. It should then add the file, expect the same number and entry count, and find the new path in `Link`. Further cases worth pinning are a dead link without the folder name beside a same-named project file, a link whose original still exists, and a repeated folder name.

@@ -4,7 +4,9 @@
  * project is not found, m_settingsKey stays 0 and every query answers nothing. Entries walks the
  * list key's sub-keys in order and resolves each Link against the project folder; Files and File
  * put the folder's Init.mcr at number 0 ahead of them. Numbers are positions, so removing an entry
- * renumbers every entry after it.
+ * renumbers every entry after it. Links are absolute, so moving the project folder leaves them
+ * behind: a link whose file is gone is looked for at its old place below the folder's name, in the
+ * present folder. Only Add brings such a stored link up to date.
  */
 #include "MacroList.h"
 
@@ -20,12 +22,58 @@
 
 constexpr char16_t kListKey[] = u"Macro";
 constexpr char16_t kEntryKey[] = u"Entry";
+constexpr char16_t kLinkValue[] = u"Link";
 
 // The text after the last slash, or the whole path when it has none; a backslash is not a
 // separator here.
 CKWStr NameOf(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u'/');
     return CKWStr(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The key of entry number (1 and up), which is at index number - 1 of the list; 0 when there is none.
+int32_t EntryKeyAt(int32_t list, int32_t number) {
+    return KWDatabase().GetKeyIdByIndex(list, number - 1);
+}
+
+// The path that the entry's Link names, whether or not a file is there. A link written by hand may
+// be relative: it is the project folder's. A link that Combine cannot resolve stands as stored.
+CKWStr LinkedPath(const CKWStr& folder, int32_t entry) {
+    const CKWStr link = KWDatabase().GetStr(entry, kLinkValue);
+    return kwpath::Combine(folder.View(), kwpath::WithSlashes(link.View()).View()).value_or(link);
+}
+
+// The file in the project folder that path named before the folder was moved under its own name; for
+// example, with folder /new/demo, /old/demo/m/a.mcr is looked for as /new/demo/m/a.mcr. A path
+// without the folder's name in it is never matched: a file that merely has the same name is another
+// macro.
+std::optional<CKWStr> MovedPath(const CKWStr& folder, const CKWStr& path) {
+    const CKWStr root = kwpath::WithoutTrailingSeparator(kwpath::WithSlashes(folder.View()).View());
+    const CKWStr name = NameOf(root.View());
+    if (name.IsEmpty() || !kwpath::IsAbsolute(path.View()))
+        return std::nullopt;
+    CKWStr part(u"/");
+    part += name.View();
+    part += u'/';
+    // Normalized, so that what follows the folder's name cannot climb out of the folder.
+    const CKWStr old = kwpath::Normalized(path.View());
+    const std::u16string_view text = old.View();
+    // The name may occur more than once; the first occurrence keeps most of the old path.
+    for (std::size_t at = text.find(part.View()); at != std::u16string_view::npos;
+         at = text.find(part.View(), at + 1)) {
+        const CKWStr moved = kwpath::Join(root.View(), text.substr(at + part.Length()));
+        if (kwproject::FileExists(moved))
+            return moved;
+    }
+    return std::nullopt;
+}
+
+// Where the entry's file is now: the linked path while a file is there or no moved one is found.
+CKWStr PresentPath(const CKWStr& folder, int32_t entry) {
+    const CKWStr path = LinkedPath(folder, entry);
+    if (kwproject::FileExists(path))
+        return path;
+    return MovedPath(folder, path).value_or(path);
 }
 
 } // namespace
@@ -62,15 +110,9 @@
 
 std::vector<KWMacroFile> CMacroList::Entries() const {
     std::vector<KWMacroFile> entries;
-    const CKWDBAccess& db = KWDatabase();
-    for (const int32_t entry : db.GetKeyIdList(ListKey(false))) {
-        const CKWStr link = db.GetStr(entry, u"Link");
-        // A link written by hand may be relative: it is the project folder's.
-        const std::optional<CKWStr> path = kwpath::Combine(m_folder.View(), kwpath::WithSlashes(link.View()).View());
-        // Numbers follow key order from 1; a link that Combine cannot resolve is described as
-        // stored.
-        entries.push_back(Described(int32_t(entries.size()) + 1, path.value_or(link)));
-    }
+    // Numbers follow key order from 1.
+    for (const int32_t entry : KWDatabase().GetKeyIdList(ListKey(false)))
+        entries.push_back(Described(int32_t(entries.size()) + 1, PresentPath(m_folder, entry)));
     return entries;
 }
 
@@ -92,11 +134,11 @@
             return std::nullopt;
         return Described(0, init);
     }
-    std::vector<KWMacroFile> entries = Entries();
-    // number is at least 1 here, and entry n is at index n - 1.
-    if (std::size_t(number) > entries.size())
+    // number is at least 1 here; only the entry asked for is looked up on disk.
+    const int32_t entry = EntryKeyAt(ListKey(false), number);
+    if (entry == 0)
         return std::nullopt;
-    return std::move(entries[std::size_t(number) - 1]);
+    return Described(number, PresentPath(m_folder, entry));
 }
 
 std::optional<int32_t> CMacroList::Add(const CKWStr& path) const {
@@ -109,17 +151,22 @@
     const CKWStr file = kwpath::Normalized(combined->View());
     if (!kwproject::FileExists(file) || access(file.ToUtf8().c_str(), R_OK) != 0)
         return std::nullopt;
-    // A file already listed answers its existing number and writes nothing, so adding it twice
-    // keeps one entry.
-    for (const KWMacroFile& entry : Entries())
-        if (kwpath::SamePath(entry.path.View(), file.View()))
-            return entry.number;
+    // A file already listed answers its existing number, so adding it twice keeps one entry. The
+    // entry is written only when its link still names the place the file was moved from.
+    for (const KWMacroFile& listed : Entries()) {
+        if (!kwpath::SamePath(listed.path.View(), file.View()))
+            continue;
+        const int32_t key = EntryKeyAt(ListKey(false), listed.number);
+        if (!kwpath::SamePath(LinkedPath(m_folder, key).View(), file.View()))
+            KWDatabase().SetValue(key, kLinkValue, file.c_str());
+        return listed.number;
+    }
     const CKWDBAccess& db = KWDatabase();
     const int32_t list = ListKey(true);
     const int32_t entry = db.AddKey(list, kEntryKey);
     if (entry == 0)
         return std::nullopt;
-    db.SetValue(entry, u"Link", file.c_str());
+    db.SetValue(entry, kLinkValue, file.c_str());
     db.SetValue(entry, u"file", NameOf(file.View()).c_str());
     // The new key is the last one, so its number is the list's key count.
     return db.GetKeyCount(list);
@@ -128,7 +175,7 @@
 bool CMacroList::Remove(int32_t number) const {
     if (number < 1)
         return false;
-    // Entry n is the key at index n - 1; Init.mcr (0) and negative numbers are refused above.
-    const int32_t entry = KWDatabase().GetKeyIdByIndex(ListKey(false), number - 1);
+    // Init.mcr (0) and negative numbers are refused above.
+    const int32_t entry = EntryKeyAt(ListKey(false), number);
     return entry != 0 && KWDatabase().DeleteKey(entry);
 }
